Some refusal checks for technique use look only at the return value, so a refused call that still records a battle command would pass. The smith's and the pet's refusals should also prove that no command is left behind. The pet's refusal should cover the rebirth slot form as well as the pet-help form.

The smith's refusal expects `TECH_useTech` to return 0 and looks at nothing else. The warrior's use of the same slot expects 1, again without reading the recorded command. In the pet test, `clearCommand(p)` resets the command fields to -1 before slot 202 is tried, but no later check reads them, so the reset serves no purpose. The trailing comment there says that a pet has no slot forms, while 202 is the one form tried.

A wrong order of work inside `TECH_useTech` could therefore go unnoticed. Suppose it ran the handler for the smith and then returned 0: the present lines pass, although `CHAR_BATTLECOM3` would hold `kMagic`. With the new lines, the first and third command fields must both still be -1 after the refusal. For the warrior, target 10 and technique `kMagic` must then be in the second and third fields, which shows that the same slot does record a command once the job allows it.

For the pet I loop over 102 and 202, clear the command before each call, and expect 0 with the first and third fields at -1. Today 102 is not tried at all. The declared contract gives the +100 and +200 forms to a player's skill slot, and for a pet the number is simply a technique cell, so both values should be refused. A loop suits this better than a second copied call, because each form starts from cleared fields and a failure names the form.

I clear the player's command before the smith's call too, so that this check does not depend on what earlier calls left behind. I do not compare the warrior's command kind with a number, because the target and the technique id already show which command was entered. These are checks of existing behaviour, so `TECH_useTech` itself needs no change.

@@ -197,9 +197,15 @@
     // The same job limit refuses a technique the job reaches only for another job.
     setSkill(1, kArts, 1, {kMagic});
     c->data[CHAR_MAINJOB] = kSmith;
+    clearCommand(c);
     EXPECT_EQ(TECH_useTech(c, 1, 0, 10, ""), 0);
+    EXPECT_EQ(c->data[CHAR_BATTLECOM1], -1);
+    EXPECT_EQ(c->data[CHAR_BATTLECOM3], -1);
+    // Under the warrior's job the same slot does record its command.
     c->data[CHAR_MAINJOB] = kWarrior;
     EXPECT_EQ(TECH_useTech(c, 1, 0, 10, ""), 1);
+    EXPECT_EQ(c->data[CHAR_BATTLECOM2], 10);
+    EXPECT_EQ(c->data[CHAR_BATTLECOM3], kMagic);
     EXPECT_EQ(TECH_useTech(nullptr, 1, 0, 10, ""), 0);
 }
 
@@ -215,10 +221,14 @@
     EXPECT_EQ(p->data[CHAR_BATTLECOM2], 11);
     EXPECT_EQ(p->data[CHAR_BATTLECOM3], kHigh);
     EXPECT_EQ(p->data[CHAR_REBIRTHSKILL], 0);
-    clearCommand(p);
-    // For a player 202 would mean slot 2 with the pet's help. For a pet it is refused, though cell
-    // 2 holds a technique.
-    EXPECT_EQ(TECH_useTech(p, 202, 0, 11, ""), 0);  // no slot forms for a pet
+    // For a player 102 would mean slot 2 in the rebirth form and 202 slot 2 with the pet's help. A
+    // pet has no slot forms: both are refused and record nothing, though cell 2 holds a technique.
+    for (const int form : {102, 202}) {
+        clearCommand(p);
+        EXPECT_EQ(TECH_useTech(p, form, 0, 11, ""), 0) << form;
+        EXPECT_EQ(p->data[CHAR_BATTLECOM1], -1) << form;
+        EXPECT_EQ(p->data[CHAR_BATTLECOM3], -1) << form;
+    }
 }
 
 // ---- the battle handlers ---------------------------------------------------------------------------
